When a damaged landmark model fails in damagedLandmarkModels, it is hard to get back to it. If the engine and the check disagree about a model, the failure does not say which variant it was, and no failure says which bytes were changed. There is also no usable way to run a single variant again, because the closing count checks cannot hold for one model.

Please let LUMORA_DAMAGED_VARIANT=v run variant v alone, whatever part is set, and reject numbers that do not exist. Failures in a variant's engine run should name the variant and its changed bytes. Runs without the setting should cover the same variants as today.

The test changes random bytes in the shipped landmark model and expects the engine to survive the result. Such a test is only as useful as its failures are reproducible. The generator has the fixed seed 24, so a variant's number is enough to identify its bytes, provided that the number reaches the developer and can be used afterwards. Today both halves of that are weak.

The first weakness is in the two checks after runVariant. The QVERIFY2 on fault gives the variant number and the fault text. The QCOMPARE of sound and passes that follows it gives neither. If the engine takes a model that landmarkmodel::check refuses, or the other way round, the output shows two differing booleans and no hint of which of the 1000 variants caused it. That disagreement is one of the most interesting things this test can find.

The second weakness is that neither message says what was changed. The offset of a damaged byte is what a developer needs in order to tell whether a size, a split or an anchor was hit. To get it today they would have to add printing to the test and run it again.

The third weakness is running one variant. LUMORA_DAMAGED_PART looks as if it could do this: 18/1000 gives first = 1000 * 17 / 1000 = 17 and last = 18, which is exactly variant 17. But the test then demands that refused and predicting are both greater than (last - first) / 20, which is 0 for one variant. A single model is either refused or predicting, so one of the two counts stays at 0 and the run fails even when the model behaves well.

I could relax those count checks for short parts, but that would weaken them for every run that uses parts. They guard against a generator whose variants nearly all fall on one side, and that guard should stay as it is. A separate LUMORA_DAMAGED_VARIANT states the intent plainly, so only a run that asks for one variant by number leaves before the balance checks. A part that happens to hold one variant is still judged as it is now.

The number has to be the one that the failure prints, so it counts from 0 and the valid range is 0 to 999. When both variables are set, the variant wins. CTest runs the parts side by side and probably sets the part in each test's environment, so a developer who adds the variant number there should not also have to work out which part contains it.

I move the reading of both settings into a function, chooseVariants, that takes the two texts and fills a VariantRange. The arithmetic for the parts stays the same: a text without exactly one slash still means everything, and k and n must still satisfy the same bounds. The function takes texts instead of reading the environment itself, so a test can cover the rules without altering the process environment.

A wrong number must not quietly turn into a full run. The values 1000, -1 and 12a are all rejected, the last because toInt reports that the text is not a number. An empty value counts as not set, which is convenient when a script always passes the variable. In the rejected cases the range stays untouched and the QVERIFY2 around the call stops the test before any model is built.

The loop itself must keep drawing random numbers for the variants before the chosen one, otherwise variant 17 of a single run would hold different bytes from variant 17 of a full run. I therefore leave the drawing alone and only supply different values for first and last. I rely on the loop skipping variants outside the range only after drawing their changes, as parts already need for the same reason, and I still have to check that before relying on the numbers.

For the changed bytes I compare the damaged model with the shipped one instead of recording each change as it is drawn. Recording would mean splitting the drawing expression into separate statements, and the order in which its random values are taken could then shift and alter every variant. Comparing also gives the net result: if the same byte is hit twice, it appears once, with its final value, and if the hits cancel out, the text says none.

Each entry gives the decimal offset and the two values in hexadecimal, always two digits wide. For example, a model whose second byte goes from 0x62 to 0x42 is described as "1: 62 -> 42". The cast through uchar matters here, because a plain char above 0x7f could be negative and would then print as a long sign-extended number.

With LUMORA_DAMAGED_VARIANT=17, the present lines ignore the variable and run whatever the part says. With the new lines first is 17, last is 18 and single is true. The model's name, with its changed bytes, and whether it passes the check are printed after the two engine checks succeed, and the test returns before the balance checks. A disagreement in any run now reads as variant 17, its bytes, "passes the check, the engine disagrees", where today only the two booleans appear.

I also add a check that refused plus predicting equals last - first. Every variant in the range should be counted on exactly one side, so the sum is 1000 for a full run and 1 for a single one. It matters most for the single run, which returns early and could otherwise succeed without having looked at any model.

The new cases should pin the rules at their edges: the full range, the middle third from 333 to 666, the part 5/4 and the part 1/0, both ends of the variant numbers, a number that overrides a part, and the three kinds of bad number. The byte description needs a case with equal models, one with a single change, and one with a zero byte and 0xff, so that padding and sign are both covered. None of these cases runs the engine, so they add next to nothing to the running time.

@@ -1,5 +1,6 @@
 // The engine on damaged and hostile input: landmark models with random
 // bytes changed, frames of shapes no camera has, frames that change size.
+// LUMORA_DAMAGED_VARIANT=v runs one damaged model again by its number.
 
 #include <QtTest>
 #include <random>
@@ -43,6 +44,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The damaged models a run covers: variants first to last - 1.
+struct VariantRange
+{
+    int first = 0;
+    int last = 0;
+    bool single = false;  // one variant, asked for by its number
+};
+
+// Reads the range from number, the number of one variant, or when that is
+// empty from part, k/n. False, with the range untouched, when the text
+// names no such variant or part.
+bool chooseVariants(const QString& part, const QString& number, int variants, VariantRange* range)
+{
+    if (!number.isEmpty()) {
+        bool valid = false;
+        const int v = number.toInt(&valid);
+        if (!valid || v < 0 || v >= variants)
+            return false;
+        *range = {v, v + 1, true};
+        return true;
+    }
+    int k = 1, n = 1;
+    const QStringList split = part.split('/');
+    if (split.size() == 2)
+        k = split[0].toInt(), n = split[1].toInt();
+    if (n < 1 || k < 1 || k > n)
+        return false;
+    *range = {variants * (k - 1) / n, variants * k / n, false};
+    return true;
+}
+
+// Where a damaged model differs from the shipped one: the offset of each
+// such byte with its value before and after in hexadecimal.
+QString changedBytes(const std::string& shipped, const std::string& damaged)
+{
+    QStringList changes;
+    for (size_t i = 0; i < shipped.size() && i < damaged.size(); ++i)
+        if (shipped[i] != damaged[i])
+            changes << QString("%1: %2 -> %3")
+                           .arg(qulonglong(i))
+                           .arg(uint(uchar(shipped[i])), 2, 16, QChar('0'))
+                           .arg(uint(uchar(damaged[i])), 2, 16, QChar('0'));
+    return changes.isEmpty() ? QString("none") : changes.join(", ");
+}
+
 }  // namespace
 
 class TestModelDamaged : public QObject
@@ -51,6 +97,9 @@
 
 private slots:
     void initTestCase() { registerCrossThreadTypes(); }
+    void variantChoice_data();
+    void variantChoice();
+    void changedBytesText();
     void damagedLandmarkModels();
     void unusableFrames_data();
     void unusableFrames();
@@ -95,14 +144,15 @@
     // engine too.
     // LUMORA_DAMAGED_PART=k/n runs the k-th of n equal parts of the
     // variants (CTest runs the parts side by side); by default all.
+    // LUMORA_DAMAGED_VARIANT=v runs variant v alone, whatever the part; v
+    // is the number a failure names.
     const int variants = 1000;
-    int part = 1, parts = 1;
-    const QStringList split = qEnvironmentVariable("LUMORA_DAMAGED_PART", "1/1").split('/');
-    if (split.size() == 2)
-        part = split[0].toInt(), parts = split[1].toInt();
-    QVERIFY(parts >= 1 && part >= 1 && part <= parts);
-    const int first = variants * (part - 1) / parts;
-    const int last = variants * part / parts;
+    VariantRange range;
+    QVERIFY2(chooseVariants(qEnvironmentVariable("LUMORA_DAMAGED_PART", "1/1"),
+                            qEnvironmentVariable("LUMORA_DAMAGED_VARIANT"), variants, &range),
+             "no such part or variant");
+    const int first = range.first;
+    const int last = range.last;
     std::mt19937 random(24);
     QTemporaryDir dir;
     const QString path = dir.filePath("data.dat");
@@ -121,12 +171,59 @@
             continue;
         bool sound = false;
         const QString fault = runVariant(bytes, path, &sound);
-        QVERIFY2(fault.isEmpty(), qPrintable(QString("variant %1: %2").arg(v).arg(fault)));
-        QCOMPARE(sound, passes);
-    }
+        const QString name = QString("variant %1 (bytes %2)").arg(v).arg(changedBytes(shipped.toStdString(), bytes));
+        const QString verdict = passes ? "passes the check" : "fails the check";
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(name, fault)));
+        QVERIFY2(sound == passes, qPrintable(QString("%1 %2, the engine disagrees").arg(name, verdict)));
+        if (range.single)
+            qInfo("%s %s", qPrintable(name), qPrintable(verdict));
+    }
+    QCOMPARE(refused + predicting, last - first);
+    // One variant cannot be on both sides of the balance below.
+    if (range.single)
+        return;
     qInfo("variants %d to %d: %d refused, %d predicting", first, last - 1, refused, predicting);
     QVERIFY(refused > (last - first) / 20);
     QVERIFY(predicting > (last - first) / 20);
+}
+
+void TestModelDamaged::variantChoice_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("all") << "1/1" << "" << true << 0 << 1000;
+    QTest::newRow("middle part") << "2/3" << "" << true << 333 << 666;
+    QTest::newRow("part past the end") << "5/4" << "" << false << 0 << 0;
+    QTest::newRow("no parts") << "1/0" << "" << false << 0 << 0;
+    QTest::newRow("first variant") << "1/1" << "0" << true << 0 << 1;
+    QTest::newRow("last variant") << "1/1" << "999" << true << 999 << 1000;
+    QTest::newRow("variant over part") << "1/3" << "700" << true << 700 << 701;
+    QTest::newRow("variant past the end") << "1/1" << "1000" << false << 0 << 0;
+    QTest::newRow("negative variant") << "1/1" << "-1" << false << 0 << 0;
+    QTest::newRow("not a number") << "1/1" << "12a" << false << 0 << 0;
+}
+
+void TestModelDamaged::variantChoice()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, number);
+    QFETCH(bool, valid);
+    VariantRange range;
+    QCOMPARE(chooseVariants(part, number, 1000, &range), valid);
+    QTEST(range.first, "first");
+    QTEST(range.last, "last");
+    QCOMPARE(range.single, valid && !number.isEmpty());
+}
+
+void TestModelDamaged::changedBytesText()
+{
+    QCOMPARE(changedBytes("abc", "abc"), QString("none"));
+    QCOMPARE(changedBytes("abc", "aBc"), QString("1: 62 -> 42"));
+    QCOMPARE(changedBytes(std::string("\0a\xff", 3), std::string("\5a\x0f", 3)),
+             QString("0: 00 -> 05, 2: ff -> 0f"));
 }
 
 void TestModelDamaged::unusableFrames_data()
